regserv.dat is written outside the suite, so it may come from an editor that saves text as Unicode. Today the registration server is looked up in the raw bytes. With a UTF-8 byte order mark, a comment on the first line is taken as the server name, or the mark becomes part of the name. UTF-16 text gives a name full of NUL bytes. The lookup should accept UTF-8 text with a byte order mark, and UTF-16 text with one in either byte order, and return the server name as plain UTF-8. Text without a mark must give the same result as now.

I start from `registration_server`, because it is the function that interprets regserv.dat. The server manager reads that file whole and passes the text straight in, so whatever bytes an editor writes arrive here untouched. The function hands them to `for_each_line`, finds the first character that is neither a blank nor a tab, and compares that one byte with the list "@#;". Nothing on that path considers how the text is encoded.

The header documents regserv.dat as written outside the suite, which makes the encoding a real question for this file. A common text editor on Windows can put a three-byte mark before UTF-8 text, or save as UTF-16 with a two-byte mark. Both look perfectly normal to the person who edits the file. The console, however, would try to use a name that is not the one on the screen, and the cause would be hard to see because the mark is invisible.

The UTF-8 case is easy to follow with an example. Take the bytes EF BB BF followed by "# main", CR LF, "raid1", CR LF. The first line that reaches the callback starts with byte EF, which is neither a blank nor one of the comment characters. The present code therefore returns the mark plus "# main" as the server. Once the mark is dropped, the line starts with "#", it is skipped as a comment, and the second line gives "raid1".

UTF-16 goes wrong in a different way. For "raid1" with CR LF in little-endian order, the text is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The splitter cuts at the byte 0A, and the byte just before it is zero rather than CR, so the CR stays in the line. The present result is a string of fourteen bytes: the mark, the five letters with their zeros, and a CR with its zero. After conversion the text is simply "raid1" with CR LF, and the result is "raid1".

I convert the whole text before it is split, rather than teaching the splitter about encodings. `for_each_line` works on single bytes, and a byte 0A inside UTF-16 text can be half of some other character, so splitting first and converting each line afterwards would cut in wrong places. Converting up front keeps the line rules and the comment rules in their present form. It does mean that the splitter depends on its input being byte text, so I say that in its comment.

The conversion belongs in `registration_server` and not in the shared splitter, although putting it there would cover both files at once. servlist.dat is written by reg_main, which is part of the suite, so its encoding is under our control and its text needs no guessing. I also keep the callers out of it: they pass the text as read, and the function that knows the meaning of the file deals with its form. The comment at the top of the file records this division.

Only a mark at the very start selects a conversion. I do not try to recognise UTF-16 without a mark, because that would be a guess from the pattern of zero bytes, and a wrong guess would change the result for text that works today. Text without a mark is copied as it is and then goes through the same lines as before, so "::1" still gives "::1". The copy costs little for a small configuration file that is probably read rarely, and it lets one function return a plain `std::string` in every case.

The UTF-16 reader has to handle surrogate pairs. The units D83D DE00 stand for the single code point 1F600, which becomes four bytes of UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. In that case the reader moves on by one unit only, so a normal character after a lone high surrogate is still kept. If the text ends in the middle of a unit, the odd byte is left out, because it cannot be completed.

An ordinary host name contains only ASCII letters, digits, hyphens and dots, so for most files the conversion just drops zero bytes. I still write the complete encoder, because a comment line may well contain accented letters, and the text before the server line has to be converted too. Leaving characters out or rejecting the file on account of a comment would be a surprising rule. For example, the unit 00FC becomes the two bytes C3 BC, and the comment is skipped as usual.

Two existing rules meet the converted text. The limit `REGSERV_LINE_MAX` is applied to each line after conversion, so it counts UTF-8 bytes and not UTF-16 units. A long line with many non-ASCII characters can therefore be cut earlier than its character count suggests, possibly inside a character; a usable host name is far shorter than that, so I accept it and note it beside the code. The other rule is that a line starting with a NUL byte is skipped, because `strchr` matches its own terminator. A NUL unit becomes a single NUL byte, so the rule applies to converted text as well.

A file that contains nothing but a mark is worth a thought. At present its two or three bytes form a line of their own and come back as the server. With the mark removed, the remaining text is empty, the callback is not called, and the result is `std::nullopt`, the same answer that an empty text gives. That fits what the user sees in the editor, namely an empty file.

Tests should pin the comment case with a UTF-8 mark, "raid1" in both UTF-16 byte orders, and a text that is only a mark. One UTF-16 case should have a comment with an accented letter and a surrogate pair before the server line, and another should put a lone surrogate and an odd final byte into the name line, where the result shows them. The byte strings need explicit lengths in the test, because a literal with embedded zeros would otherwise end at the first one. The existing expectations for "::1", for an empty text and for a text of comments alone contain no mark, so they should hold without change.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of the two list files into server names, entries and logos, and builds the entry
  * for this machine. The text functions share one line splitter, whose callback answers false to
- * stop early. Callers read the files themselves, from the paths given here, and pass the text in.
+ * stop early. Callers read the files themselves, from the paths given here, and pass the text in
+ * as it was read. regserv.dat comes from outside the suite, so its text may start with a byte order
+ * mark and may be UTF-16; registration_server sees to that. servlist.dat is the suite's own and is
+ * taken byte for byte.
  */
 #include "raidgui/adapter/server_list.h"
 
@@ -27,6 +30,14 @@
 // The local entry is made as a list line of this machine would read.
 constexpr const char* kLocalSystemText = " Windows NT";
 
+// The byte order marks an editor may put before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 template <size_t N>
 void copy_text(char (&out)[N], std::string_view text) {
   // One byte is kept for the terminator: a 40-character text in a 32-byte field is cut to 31.
@@ -35,7 +46,8 @@
   out[n] = '\0';
 }
 
-// Splits a text into lines; each without its LF or CR LF.
+// Splits a text into lines; each without its LF or CR LF. It looks at single bytes, so UTF-16 text
+// has to go through utf8_text first.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
   // An LF at the very end adds no empty line, but two LFs in a row do give one.
@@ -47,6 +59,59 @@
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
   }
+}
+
+void append_utf8(std::string* out, char32_t c) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, given without their mark.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  // An odd byte at the very end is no whole unit and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. A text that has no mark is returned as it is.
+std::string utf8_text(std::string_view text) {
+  const auto marked = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (marked(kUtf16LittleMark)) return utf16_to_utf8(text.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return utf16_to_utf8(text.substr(kUtf16BigMark.size()), true);
+  return std::string(text);
 }
 
 }  // namespace
@@ -85,11 +150,13 @@
 
 std::optional<std::string> registration_server(std::string_view text) {
   std::optional<std::string> server;
-  for_each_line(text, [&](std::string_view line) {
+  const std::string plain = utf8_text(text);
+  for_each_line(plain, [&](std::string_view line) {
+    // The limit counts bytes of the UTF-8 text, also when the file is UTF-16.
     line = line.substr(0, REGSERV_LINE_MAX);
     const size_t first = line.find_first_not_of(" \t");
     // strchr also matches the terminator of its own list, so a line starting with a NUL byte is
-    // skipped too.
+    // skipped too. A NUL unit of UTF-16 text arrives here as such a byte.
     if (first == std::string_view::npos || std::strchr("@#;", line[first]) != nullptr) return true;
     server = std::string(line.substr(first));
     return false;
